A collider that is almost covered by a neighbour can report no exposed point even though a strip of it still shows along its edge. The points tried lie 10 world units apart from the centre outwards, so a visible strip a few units wide at the border can fall outside the outermost ones. A planned press on such a card is then refused as if it were covered whole. `ExposedPoint` should also find narrow strips and corners showing at the border of the rectangle. Colliders that already get a point must keep getting the same one.

`ExposedPoint` builds a grid around the centre of the rectangle, sorts it by distance and returns the first point where this collider is at the front of `OverlapPoint`. The number of columns is the half width less one unit, divided by `EXPOSED_POINT_STEP` and truncated to an integer, and the rows are computed the same way. The truncation is the cause of the problem: the outermost column can lie nearly a whole step further in than the one-unit margin, and nothing is tried between that column and the edge.

Take a collider centred on (0, 0) that is 100 wide and 140 high, so its half sizes are 50 and 70. The present lines give 4 columns and 6 rows on each side, so x runs from -40 to 40. Put a collider of the same size over it, shifted 6 units to the right, so that it spans x from -44 to 56. Every grid point is under the cover and the result is `std::nullopt`, although a strip 6 units wide shows on the left. This matters because a `PointerTarget` gets its point from this function, and having no point means the keyboard cannot press a card that a finger could.

The strips that remain when one upright rectangle lies over another always touch the border of the lower one. I therefore try a second set of points on the four lines one unit inside the edges. They use the grid's spacing along each line, plus the four corners. In the example the reach is 49 by 69, and the nearest border points are (-49, 0) and (49, 0). The first of them is to the left of the cover's edge at -44, so the new lines return (-49, 0).

The obvious alternative is a smaller `EXPOSED_POINT_STEP`. It would change the points that callers get today, because a finer grid finds a nearer point first, and its cost grows with the square of the refinement. Each point costs an overlap query on the scene, which is probably a walk over the node tree, and a collider that is covered whole pays for all of them. In the example the grid has 117 points and the border adds 48, whereas halving the step would give about four times the grid.

The order of the two sets matters. If I merged the border points into the grid and sorted everything together, a border point could be nearer than the grid point that is returned now, and existing results would move. So the grid is searched completely first, with its integer sort untouched, and the border is searched only when the grid finds nothing. The tests already expect exact points such as (-20, 50), and these stay as they are because a grid hit returns before the border is considered.

The one-unit margin now needs a name, because both the grid and the border depend on it. `EXPOSED_POINT_MARGIN` holds it, and `reach` holds the half sizes less that margin, clamped at zero. For a tiny collider the reach is zero and the border points coincide with the centre, which repeats a few queries but is harmless. The same happens when the reach is an exact multiple of the step. The margin also still keeps points off an edge that a neighbour may share exactly, so a strip has to be wider than one unit to be found this way.

Both searches ask the same question of the scene, so I put it into one small lambda, `shows`. The border points come from a helper in the anonymous namespace, since the class declaration does not need to know about them. The helper uses a stable sort like the grid, so among equally near points the earlier one wins and the answer stays deterministic.

A test should pin down the example above with (-49, 0) as the result. It should also cover a cover of the same size shifted up by 5, which leaves a strip at the bottom and should give (0, -69). A third case should keep a collider covered whole at `std::nullopt`, and a fourth should show that a visible grid point still wins over a nearer border point.

@@ -16,6 +16,28 @@
 namespace {
 // World units between the points tried for an exposed point.
 constexpr float EXPOSED_POINT_STEP = 10.0f;
+// World units between the rectangle's edge and the outermost points tried.
+constexpr float EXPOSED_POINT_MARGIN = 1.0f;
+
+// The points on the four lines `reach` away from the centre, relative to the
+// centre: level with the grid's rows and columns, and the corners. Nearest
+// the centre first.
+std::vector<Vec2> BorderPoints(Vec2 reach, int columns, int rows)
+{
+    std::vector<Vec2> border;
+    for (int row = -rows; row <= rows; ++row)
+        for (const float x : { -reach.x, reach.x })
+            border.push_back({ x, static_cast<float>(row) * EXPOSED_POINT_STEP });
+    for (int column = -columns; column <= columns; ++column)
+        for (const float y : { -reach.y, reach.y })
+            border.push_back({ static_cast<float>(column) * EXPOSED_POINT_STEP, y });
+    for (const float x : { -reach.x, reach.x })
+        for (const float y : { -reach.y, reach.y })
+            border.push_back({ x, y });
+    std::stable_sort(border.begin(), border.end(),
+        [](Vec2 a, Vec2 b) { return a.x * a.x + a.y * a.y < b.x * b.x + b.y * b.y; });
+    return border;
+}
 } // namespace
 
 // The rectangle follows the node's world point and scale; rotation is
@@ -35,12 +57,16 @@
 }
 
 // The grid keeps off the rectangle's very edge, where a neighbour's edge
-// may lie on it exactly.
+// may lie on it exactly. Its last lines may still end most of a step short of
+// the edge, so when no grid point shows, the border is tried as well: a strip
+// narrower than a step is found there.
 std::optional<Vec2> BoxCollider2D::ExposedPoint() const
 {
     const Rectangle rectangle = InWorld(WorldTransform::Of(GetNode()));
-    const int columns = static_cast<int>(std::max(rectangle.half.x - 1.0f, 0.0f) / EXPOSED_POINT_STEP);
-    const int rows = static_cast<int>(std::max(rectangle.half.y - 1.0f, 0.0f) / EXPOSED_POINT_STEP);
+    const Vec2 reach { std::max(rectangle.half.x - EXPOSED_POINT_MARGIN, 0.0f),
+        std::max(rectangle.half.y - EXPOSED_POINT_MARGIN, 0.0f) };
+    const int columns = static_cast<int>(reach.x / EXPOSED_POINT_STEP);
+    const int rows = static_cast<int>(reach.y / EXPOSED_POINT_STEP);
     std::vector<std::pair<int, int>> grid;
     for (int column = -columns; column <= columns; ++column)
         for (int row = -rows; row <= rows; ++row)
@@ -48,11 +74,19 @@
     std::stable_sort(grid.begin(), grid.end(), [](const auto& a, const auto& b) {
         return a.first * a.first + a.second * a.second < b.first * b.first + b.second * b.second;
     });
+    const auto shows = [this](Vec2 point) {
+        const std::vector<BoxCollider2D*> hits = GetScene().OverlapPoint(point);
+        return !hits.empty() && hits.front() == this;
+    };
     for (const auto& [column, row] : grid) {
         const Vec2 point
             = rectangle.centre + Vec2 { static_cast<float>(column), static_cast<float>(row) } * EXPOSED_POINT_STEP;
-        const std::vector<BoxCollider2D*> hits = GetScene().OverlapPoint(point);
-        if (!hits.empty() && hits.front() == this)
+        if (shows(point))
+            return point;
+    }
+    for (const Vec2 fromCentre : BorderPoints(reach, columns, rows)) {
+        const Vec2 point = rectangle.centre + fromCentre;
+        if (shows(point))
             return point;
     }
     return std::nullopt;
